Keep the decay envelope well behaved when the decay factor lies outside 0.1..1. Today a factor above 1 amplifies the end of the response, a far too low one can give huge garbage weights, and NaN spreads into the output. Out-of-range factors should act like the nearest end of the range, and NaN should leave the response unfaded. Results for factors within the range must stay the same.

The header documents `applyDecayEnvelope` for a decay factor of 0.1..1 and weights sample j by B / (t^2 u + 1) + u B^t, with t = 5 - 5 decay. The function computes `t` straight from `decay`, so nothing holds it to the 0..4.5 that this range implies. The weights are only sensible for such a `t`, because B falls towards 0 at the end of the response.

Above 1 the exponent turns negative and B^t grows where it should fade. With decay 1.2 and a length of 5, `t` is -1. The last sample has u = 0.75 and B = 0.25, so its weight is 0.25 / 1.75 + 0.75 * 4, about 3.14. With 500001 samples the last weight is close to 500000, so a small overshoot in the factor turns a fade into a burst. Slightly below 0.1 the formula stays tame, but far below it the arithmetic breaks. `scale` adds 1023 to the binary exponent of the result and shifts the sum into the exponent field of a double. Once that exponent drops below -1023, the sum is negative and wraps into the sign bit. Decay -20 gives `t` = 105, and at 500001 samples the last power needs an exponent of about -1988, which comes out as a huge negative number instead of practically zero.

I want to settle the exponent once, before the loop, in a small function of its own. Limiting it inside `powerOfUnitBase` would repeat the work for each sample, and it would leave the t^2 in the other term of the weight unlimited. Returning early for a bad factor would leave the destination unwritten, which is worse for a caller that goes on to use the buffer. A plain `std::clamp` would cover both ends, but it passes NaN through. Testing `!(decay < 1.0)` sends NaN to the unfaded end together with everything from 1 upwards, and it needs no extra include.

Inside the range nothing moves. A factor of exactly 1 gives 0, as 5 - 5 does today, and 0.1 up to 1 still goes through the same expression. Decay 1.2 now gives `t` = 0 and a weight of 1 for the last sample in the example above. Decay -20 gives 4.5, the strongest documented fade. The milder low values change too: 0.05 means `t` = 4.75 today and will mean 4.5. That is outside the documented range, so I accept it. The benchmark passes 0.999 and is unaffected. The spring impulse code passes its `decayFactor`, and whether that can ever leave the range still has to be checked.

A test should pin down that 1.2 and NaN reproduce the source, as decay 1 does, and that 0.05 and -20 match the output for 0.1 sample by sample. The case of -20 needs a long response, because the wrap in `scale` depends on B getting very small.

@@ -55,6 +55,27 @@
     const std::uint64_t scale = (std::bit_cast<std::uint64_t>(shifted) + 1023ull) << 52;
     return p * std::bit_cast<double>(scale);
 }
+
+// The exponent t = 5 - 5 decay of the envelope, held to the 0..4.5 that
+// belongs to a decay factor of 0.1..1 and that powerOfUnitBase is made for.
+inline double exponentForDecay(double decay)
+{
+    constexpr double strongestFade = 0.1;
+    constexpr double noFade = 1.0;
+
+    // Above 1 the exponent would be negative, and B^t would amplify the end
+    // of the response, where B is close to 0. The negated comparison sends
+    // NaN here as well, so that it cannot reach the samples.
+    if (!(decay < noFade))
+        return 0.0;
+
+    // Far below 0.1 the power would leave the exponent range of a double,
+    // and the scale in powerOfUnitBase would wrap into the sign bit.
+    if (decay < strongestFade)
+        return 5.0 - 5.0 * strongestFade;
+
+    return 5.0 - 5.0 * decay;
+}
 } // namespace
 
 void applyDecayEnvelope(const float* source, float* destination, std::int32_t length, double decay)
@@ -65,7 +86,8 @@
     if (length == 1)
         return;
 
-    const double t = 5.0 - 5.0 * decay;
+    // A factor outside 0.1..1 acts like the nearest end of that range.
+    const double t = exponentForDecay(decay);
     const double span = static_cast<double>(length - 1);
     for (std::int32_t j = 1; j < length; ++j)
     {
